The input settings tests leave promised behaviour unchecked. When a broken file should give the defaults, only the key bindings are compared, so a wrong dead zone or flag would pass. No test here covers a missing file being written with the defaults, or a file with one bad field being left as the player wrote it. A damaged `dodge` binding cannot be tried either, because the test always expects the player's key. Please cover these cases, keeping every existing check, so that a regression which loses a player's settings is caught.

The contract of `load_or_create` has four parts. A missing file is written with the defaults, a field of the wrong type is reported by name, only that field falls back to its default, and the file is left for the player to fix. The tests here pin the second and third parts well. The first and the last are not pinned by the lines I am about to change, and the fallback for unreadable text is only partly checked.

The weakest check is in the loop over unreadable texts. After the load it compares `s.keys` with `InputSettings::defaults().keys` and looks at nothing else in the settings. The `1e400` text is about the dead zone, yet `dead_zone` is never compared. A loader that logged one message naming `input.json`, returned the default keys and left an infinite dead zone would satisfy every assertion there. `invert_pitch` and `pause_on_focus_loss` are equally free to be wrong.

The parameterised test has a smaller gap of the same sort. It expects `s.keys.at("dodge")` to be `{"Q"}` whatever the case is, while the `fire_gun` expectation already depends on `field`. That is why both key cases damage `fire_gun`: a case aimed at `dodge` would fail even with a correct loader. The test also never reads the file again after the load, so a loader that replaced the player's text with repaired settings would go unnoticed.

Both tests repeat the same sequence: make a `TempDir`, write the text, install a sink, load, and restore the sink. A missing-file test needs most of that sequence again, and reading the file back would make it longer still. So I give the sequence one home. `load_file` takes a path and returns a small struct with the settings, the log and the text found in the file afterwards. `load_text` writes a given text to a fresh directory first and then calls `load_file`. Two functions are needed because the missing-file case must start with no file at all, and must then load the same path twice.

I could move this into the `DamagedInputFile` fixture instead, but the plain `InputSettingsFile` tests do not use that fixture, and tying them to a parameterised class would be awkward. Another option is to call `InputSettings::parse` directly and skip the disk. That would be shorter, but it would bypass the behaviour in question, because creating a file and leaving it alone only mean something with a real path.

The sink needs care, because it captures a local by reference. In `load_file` it refers to `r.log`, so it has to be cleared before `r` goes out of scope. The load stays inside `EXPECT_NO_THROW`, which means an exception is recorded as a failure and the sink is still restored afterwards. The parameterised test gains that protection too, since at present it calls the loader bare and would skip the restoring line if the loader threw. The file is read only after the sink is cleared, so the log holds just what the load itself wrote.

For the defaults I compare all four members of `InputSettings` in `expect_defaults`, with `EXPECT_FLOAT_EQ` for the dead zone as the parameterised test already does. The struct declares no equality operator, and comparing members separately also gives a more useful failure. In the loop the offending text currently appears in the failure messages through `<< text`. Once the assertions live in helpers they cannot stream it themselves, so a `SCOPED_TRACE(text)` at the top of each iteration keeps that information.

Take the input `{"dead_zone": 1e400}` and suppose a faulty loader returns the default keys with an infinite `dead_zone`. The present line compares only the keys and passes. With `expect_defaults` the keys still match, but the dead zone is compared with the declared default of 0.15 and the test fails. A correct loader, which falls back completely, passes both ways.

For the second gap, take a file in which `"dodge": ["Q"]` has become `"dodge": [7, "Q"]`. One wrong element rejects the whole list, so a correct loader returns the default list for `dodge`. The present expectation is still `{"Q"}` and would reject that right answer. With the expectation conditional on `keys.dodge`, the default is required for this case and `{"Q"}` for the others. Putting the number first also complements `["K", 7]`, where the valid name comes first. The case is only telling if the default for `dodge` is not `Q`, which is probably so.

The missing-file test loads a path in an empty directory, expects the defaults and requires the file to exist. It then loads the same path again, expects the defaults once more and requires an empty log. I make no demand on the log of the first load, because a line saying that the file was created would be reasonable. The second load should be silent, since a file the program wrote itself has no bad field to report.

I compare the text after the load with the text before it only in the single-bad-field test. The promise to leave the file alone is stated for a field of the wrong type, and I do not want to assert the same for unparsable text without a clear statement of it. Writing and reading both use text mode, so line endings should compare equal on any platform. The only new header is `<iterator>`, for the stream iterators that read the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "tests/platform/temp_dir.hpp"
@@ -31,6 +32,39 @@
   "keys": {"fire_gun": ["K"], "dodge": ["Q"]}
 })";
 
+// What one load gives: the settings, the logged messages and the file's text afterwards.
+struct Loaded {
+  InputSettings settings;
+  std::vector<std::string> log;
+  std::string text_after;
+};
+
+Loaded load_file(const std::filesystem::path& file) {
+  Loaded r;
+  Log::set_sink([&](LogLevel, std::string_view m) { r.log.emplace_back(m); });
+  EXPECT_NO_THROW(r.settings = InputSettings::load_or_create(file));
+  // The sink refers to r.log, so it is removed before r goes out of scope.
+  Log::set_sink({});
+  std::ifstream in(file);
+  r.text_after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
+}
+
+Loaded load_text(const std::string& text) {
+  test::TempDir dir;
+  const auto file = dir.path() / "input.json";
+  std::ofstream(file) << text;
+  return load_file(file);
+}
+
+void expect_defaults(const InputSettings& s) {
+  const InputSettings d = InputSettings::defaults();
+  EXPECT_EQ(s.invert_pitch, d.invert_pitch);
+  EXPECT_FLOAT_EQ(s.dead_zone, d.dead_zone);
+  EXPECT_EQ(s.pause_on_focus_loss, d.pause_on_focus_loss);
+  EXPECT_EQ(s.keys, d.keys);
+}
+
 class DamagedInputFile : public ::testing::TestWithParam<BadField> {};
 
 TEST_P(DamagedInputFile, NamesTheFieldAndKeepsEveryOtherSetting) {
@@ -39,15 +73,7 @@
   // Only the first match is replaced. A from text that is not found would make replace throw, so a
   // mistyped case cannot pass unnoticed.
   text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-  test::TempDir dir;
-  const auto file = dir.path() / "input.json";
-  std::ofstream(file) << text;
-  std::vector<std::string> log;
-  Log::set_sink([&](LogLevel, std::string_view m) { log.emplace_back(m); });
-  const InputSettings s = InputSettings::load_or_create(file);
-  // The sink refers to the local log vector, so it is removed before that vector goes out of
-  // scope.
-  Log::set_sink({});
+  const auto [s, log, text_after] = load_text(text);
 
   // One bad field gives exactly one message, so the intact settings must not be reported.
   ASSERT_EQ(log.size(), 1u);
@@ -61,7 +87,8 @@
   EXPECT_EQ(s.pause_on_focus_loss, field == "pause_on_focus_loss" ? d.pause_on_focus_loss : false);
   // One wrong element rejects the whole list: ["K", 7] gives the default keys, not just "K".
   EXPECT_EQ(s.keys.at("fire_gun"), field == "keys.fire_gun" ? d.keys.at("fire_gun") : std::vector<std::string>{"K"});
-  EXPECT_EQ(s.keys.at("dodge"), std::vector<std::string>{"Q"});
+  EXPECT_EQ(s.keys.at("dodge"), field == "keys.dodge" ? d.keys.at("dodge") : std::vector<std::string>{"Q"});
+  EXPECT_EQ(text_after, text) << "the file is left for the player to fix";
   EXPECT_EQ(s.keys.at("pause"), d.keys.at("pause")) << "actions the file leaves out keep their defaults";
 }
 
@@ -75,28 +102,33 @@
                                "pause_on_focus_loss"},
                       BadField{"KeyAsText", "\"fire_gun\": [\"K\"]", "\"fire_gun\": \"K\"", "keys.fire_gun"},
                       BadField{"KeyListWithANumber", "\"fire_gun\": [\"K\"]", "\"fire_gun\": [\"K\", 7]",
-                               "keys.fire_gun"}),
+                               "keys.fire_gun"},
+                      BadField{"KeyListStartingWithANumber", "\"dodge\": [\"Q\"]", "\"dodge\": [7, \"Q\"]",
+                               "keys.dodge"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputSettingsFile, ANumberBeyondADoubleOrBrokenJsonFallsBackToTheDefaultsWithAClearMessage) {
   // 1e400 exceeds the largest double, about 1.8e308. The second text stops in the middle of an
   // object, and the third is valid JSON but an array, not an object.
   for (const char* text : {R"({"dead_zone": 1e400})", "{\"keys\": ", "[1, 2]"}) {
-    test::TempDir dir;
-    const auto file = dir.path() / "input.json";
-    std::ofstream(file) << text;
-    std::vector<std::string> log;
-    Log::set_sink([&](LogLevel, std::string_view m) { log.emplace_back(m); });
-    // Declared outside the macro so that the loaded value can still be checked after the no-throw
-    // test.
-    InputSettings s;
-    EXPECT_NO_THROW(s = InputSettings::load_or_create(file)) << text;
-    Log::set_sink({});
-    EXPECT_EQ(s.keys, InputSettings::defaults().keys) << text;
+    SCOPED_TRACE(text);
+    const auto [s, log, text_after] = load_text(text);
+    expect_defaults(s);
     ASSERT_EQ(log.size(), 1u) << text;
     EXPECT_NE(log[0].find("input.json"), std::string::npos) << log[0];
   }
 }
 
+TEST(InputSettingsFile, AMissingFileIsWrittenWithTheDefaultsAndLoadsBackWithoutAMessage) {
+  test::TempDir dir;
+  const auto file = dir.path() / "input.json";
+  expect_defaults(load_file(file).settings);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // The first load may log that it made the file; reading that file back must be silent.
+  const auto [s, log, text_after] = load_file(file);
+  expect_defaults(s);
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
 }  // namespace
 }  // namespace sky
